The float text tests leave two promises of `engine/FloatText.h` unchecked. Nothing calls `AppendFloat`, and nothing passes an infinity or a NaN to `FormatFloat`, although the header says such values come out as "0.0" because JSON cannot hold them. Please cover both, including that appending keeps the text already in the string, so that a regression fails here instead of producing broken JSON.

The opening comment of this test names `FormatFloat` and `PrintfFloatToChars` as the two things it checks. `engine/FloatText.h` declares a second public function, `AppendFloat`, which is documented as adding `FormatFloat`'s text to an existing string for writers of many numbers. That header also promises "0.0" for values that are not finite. Neither promise has a check today, so an `AppendFloat` that overwrote its argument, or a `FormatFloat` that wrote "inf", would pass unnoticed.

For the values that are not finite I want a separate test over positive infinity, negative infinity and a quiet NaN, taken from `std::numeric_limits<float>`, which needs `<limits>`. Negative infinity deserves its own place because code that handles the sign first could produce "-0.0" or "-inf", while the header states plain "0.0". Reading the text back is no use as a check here, since "0.0" deliberately does not return the value that went in. The expected text therefore has to be a literal.

For `AppendFloat` I want two complementary tests. The first starts with "[" and appends 1.0f, -4.5f, 1e20f and infinity to one string, with a comma after each, and expects exactly "[1.0,-4.5,1e+20,0.0,". If the function replaced the contents instead, the last pass would leave only "0.0,", and the comparison would fail. This literal matters because `FormatFloat` is probably built on `AppendFloat` or shares its code, so comparing the two functions alone could miss an error common to both.

The second test compares the two functions directly, because the header defines one in terms of the other. Each value gets a fresh string starting with "x=", and the result must equal "x=" followed by what `FormatFloat` returns. For 5.29f both sides should be "x=5.29". This form lets me include the largest float, the smallest subnormal and a NaN without fixing their exact spelling in the test, and the streamed value tells which input failed. I leave out negative zero, because the header does not say how its sign is written and I would have to guess.

I considered checking `FLOAT_TEXT_CAPACITY` as well, but that constant describes buffer room and not what these functions return, so it would blur the purpose. The opening comment should also mention the new subjects, since it serves as a summary of what is covered. It still speaks of two ways of making text, because `AppendFloat` gives the same text as `FormatFloat`. The `PrintfForm` helper that follows the new tests needs no change. All expectations come from the header's own wording or, for the spelling "1e+20", from the fixed examples already in this test, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks two ways of turning floating-point values into text. FormatFloat is held to fixed
- * examples and to reading back the same float, while PrintfFloatToChars is compared with a plain
+ * examples, to reading back the same float and to "0.0" for values that are not finite, and
+ * AppendFloat to adding that same text to a string. PrintfFloatToChars is compared with a plain
  * search for the fewest digits that read back.
  */
 #include "engine/FloatText.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -36,6 +38,34 @@
     for (float value : {0.3f, 1.0f / 3.0f, -1.7f, 3.14159f, 1e-7f, 16777217.0f}) {
         const std::string text = engine::FormatFloat(value);
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(FloatText, WritesNotFiniteValuesAsZero) {
+    // JSON has no infinity and no NaN, so these do not read back; the sign is dropped too.
+    using Limits = std::numeric_limits<float>;
+    for (float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(engine::FormatFloat(value), "0.0") << value;
+    }
+}
+
+TEST(FloatText, AppendsAfterTheTextAlreadyThere) {
+    // Spelled out in full, so that a mistake shared with FormatFloat would still show.
+    std::string out = "[";
+    for (float value : {1.0f, -4.5f, 1e20f, std::numeric_limits<float>::infinity()}) {
+        engine::AppendFloat(out, value);
+        out += ',';
+    }
+    EXPECT_EQ(out, "[1.0,-4.5,1e+20,0.0,");
+}
+
+TEST(FloatText, AppendsTheSameTextAsFormatFloat) {
+    using Limits = std::numeric_limits<float>;
+    for (float value : {0.0f, 5.29f, 123456.0f, 1.0f / 3.0f, 1e-7f, Limits::max(),
+                        Limits::denorm_min(), Limits::quiet_NaN()}) {
+        std::string out = "x=";
+        engine::AppendFloat(out, value);
+        EXPECT_EQ(out, "x=" + engine::FormatFloat(value)) << value;
     }
 }
 
